The module tests check that a refused load returns failure, but hardly whether it leaves the instance alone. After a state cut in half they compare nothing, and after a state claiming a gigabyte they compare only parameter 17. Refused reference captures and refused preset files are not covered there.

For the modules driven through the C interface, please check that a refused state, reference capture or preset file leaves every parameter value and the saved state as they were, and that refused files give a reason. Also cover a state claiming one byte above the cap. Otherwise a half-applied load could destroy a user's settings unnoticed.

The C interface makes three promises about loads that fail. A failed `setState` changes nothing, a failed `captureReference` leaves the reference unchanged, and a preset file that fails in `loadPresetFile` changes nothing and puts the reason in `message`. The return value is the easy half of each promise. The harder half is that the instance stays as it was, and that is the half a user notices when a session fails to load.

The present checks cover little of that second half. With the state cut in half, the test expects `setState(inst, data, size / 2)` to return 0 and then frees the buffer, with no look at the instance. With the state that claims a gigabyte, it reads parameter 17 before and after and compares the two values. Nothing else is read back at either place.

The cut state has a second weakness. The line just above it has the instance accept the same bytes in full, so the instance already holds what those bytes describe. If a module applied the first half before noticing the cut, it would mostly write values that are already there. A comparison at that place is still worth having, because it catches a module that writes different values on failure. A half-applied state needs an instance whose values differ from those in the cut state.

So I need a way to record what a host can read back from an instance, and a way to compare it later. Two things belong in the record: the normalised value of each parameter from `getParam`, and the bytes from `getState`. The parameter values give a readable failure, because the index can be printed. The state bytes cover what is not a parameter, above all the captured reference, which the comment on the cap test already counts as part of the largest state.

I considered comparing only the state bytes, since they should contain the parameters as well. A mismatch there would say only that something differs, and a value that a module failed to write into its state would escape. I also considered widening the parameter 17 check to a loop over all indices. That would say nothing about the reference, which is exactly what a failed capture could damage. Keeping both in one `Snapshot` costs little, and each test can use it.

Timing needs some care. Some changes probably pass through queues that the UI-thread timer drains, and the framework can fire that timer by itself when a host stays silent for 100 ms. If a change from an earlier `setParam` were still queued at the first reading, it could land between the two readings and look like the fault of the refused load. `TakeSnapshot` therefore calls `idle` before it reads. On the second reading the same call helps in the other direction, because a change that the refused load left in a queue gets its chance to show.

For the comparison I use exact equality. The values are read twice from an instance that nothing should have touched, so a tolerance would only hide a change. For the state I compare the strings inside `EXPECT_TRUE` and print both sizes, because printing the bytes of a whole state would bury the message. `ExpectUnchanged` also asserts that the earlier state is not empty. `TakeSnapshot` leaves `state` empty when `getState` fails, and two empty strings would otherwise compare as equal.

Take a concrete case: a module that refuses the gigabyte claim but sets parameter 18 back to its default on the way out. Under the present lines `setState` returns 0, parameter 17 still has the value in `before`, and the test passes. Under the new lines the loop over the parameters reaches index 18, finds two different values and reports "parameter 18". The state comparison fails as well if the state holds that parameter.

The cap deserves a check close to its edge. `kMaxHostStateBytes` is `1 << 20`, which is 1048576, and its description says that a larger state is refused before its body is read. The present claim is `1 << 30`, or 1073741824, about a thousand times the cap, so a limit wrongly set to several megabytes would pass. Claiming 1048577 bytes as well catches that. The buffer still holds 16 bytes, so a module that read the body would run past it in both cases. I do not claim exactly the cap with this buffer, because a module may rightly read a state of that size.

The refused files and the half-applied state go into a test of their own. It first records a fresh instance, then sets each parameter to 0.1234567, the value the cap test uses, and then captures a reference from a generated WAV. After that the instance differs from its defaults in both respects, and half of the default state is offered to it. A module that applied the readable part of that half would move at least some parameters back towards their defaults, and the comparison would show it.

That test must also prove that its comparison can fail. If `getState` omitted the reference, or if the parameters never moved, the later checks would pass without meaning anything. I therefore expect the parameter values and the state to differ once the parameters are set, and the state to differ again after the capture. Those are expectations about the setup, but they make the unchanged checks trustworthy.

For the files I choose inputs whose refusal is beyond doubt. A path that does not exist and a short text file are offered to both `captureReference` and `loadPresetFile`, and the WAV is offered as a preset too. I leave out damaged audio, such as a WAV with a short data chunk, because a decoder may reasonably accept what it finds there. The missing path is removed before the loop, so that a leftover in the temporary directory cannot turn it into a real file.

Each refused file must also leave a text in `message`. I check only that it is not empty, since the wording belongs to the plug-in and may change. The buffer is cleared for each path, so a text from an earlier refusal cannot satisfy the check for a later one. For `loadPresetFile` the reason is promised outright; for `captureReference` the interface says that the result text goes to `message`, which I take to include failures.

The VST3 module stays out of the new test, as it does in the cap test, because it is not created through this C interface. The comment on the cap test has to change with the second claimed size, since it speaks only of a gigabyte. The old comparison of parameter 17 is not lost: that index is one of those in the snapshot and is still compared exactly.

@@ -70,6 +70,45 @@
       dlclose(handle);
   }
 };
+
+// What a host can read back of an instance: every parameter's normalised value, and the state as bytes, which also
+// hold what is no parameter (the captured reference).
+struct Snapshot
+{
+  std::vector<double> params;
+  std::string state; // empty when the instance gave none
+};
+
+Snapshot TakeSnapshot(KorlinInstance* inst)
+{
+  // A turn of the UI loop first: a change still queued must not land between two snapshots, and one that a refused
+  // load has queued must show in the second.
+  inst->idle(inst);
+  Snapshot snapshot;
+  const int32_t count = inst->getParamCount(inst);
+  for (int32_t i = 0; i < count; ++i)
+    snapshot.params.push_back(inst->getParam(inst, i));
+  void* data = nullptr;
+  int32_t size = 0;
+  if (inst->getState(inst, &data, &size))
+  {
+    snapshot.state.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+    inst->freeBuffer(data);
+  }
+  return snapshot;
+}
+
+void ExpectUnchanged(KorlinInstance* inst, const Snapshot& before)
+{
+  const Snapshot after = TakeSnapshot(inst);
+  ASSERT_FALSE(before.state.empty());
+  ASSERT_EQ(after.params.size(), before.params.size());
+  for (size_t i = 0; i < before.params.size(); ++i)
+    EXPECT_EQ(after.params[i], before.params[i]) << "parameter " << i;
+  // Not EXPECT_EQ, which would print both states in full.
+  EXPECT_TRUE(after.state == before.state)
+      << "the state differs: " << before.state.size() << " bytes before, " << after.state.size() << " after";
+}
 
 // Creates an instance through the format's own entry points, for the formats on our C interface (VST3 speaks the
 // format's own interfaces: VST3ModuleTest).
@@ -155,7 +194,9 @@
     int32_t size = 0;
     ASSERT_TRUE(inst->getState(inst, &data, &size));
     EXPECT_TRUE(inst->setState(inst, data, size));
+    const Snapshot before = TakeSnapshot(inst);
     EXPECT_FALSE(inst->setState(inst, data, size / 2));
+    ExpectUnchanged(inst, before);
     inst->freeBuffer(data);
     inst->idle(inst);
   }
@@ -163,6 +204,14 @@
 
 namespace
 {
+void WriteText(const std::string& path, const std::string& text)
+{
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
 // A mono 16-bit WAV of noise-like samples, written by hand.
 void WriteWav(const std::string& path, int rate, int frames)
 {
@@ -193,8 +242,9 @@
 }
 } // namespace
 
-// The cap on a host state: a state that claims a gigabyte is refused from its size (the buffer holds 16 bytes, so
-// reading it would be caught), while the largest state the plug-in really writes, every parameter at a value with
+// The cap on a host state: a state that claims one byte more than the cap, or a gigabyte, is refused from its size
+// (the buffer holds 16 bytes, so reading it would be caught) and leaves the instance as it was, while the largest
+// state the plug-in really writes, every parameter at a value with
 // all its digits and a captured reference, is far below it.
 TEST(Modules, StatesAboveTheCapAreRefusedAndRealOnesAreFarBelowIt)
 {
@@ -225,10 +275,74 @@
     EXPECT_TRUE(inst->setState(inst, data, size));
     inst->freeBuffer(data);
 
-    const double before = inst->getParam(inst, 17);
+    const Snapshot before = TakeSnapshot(inst);
     unsigned char small[16] = {};
-    EXPECT_FALSE(inst->setState(inst, small, int32_t{1} << 30));
-    EXPECT_EQ(inst->getParam(inst, 17), before);
+    for (const int32_t claimed : {kMaxHostStateBytes + 1, int32_t{1} << 30})
+    {
+      SCOPED_TRACE(std::to_string(claimed));
+      EXPECT_FALSE(inst->setState(inst, small, claimed));
+      ExpectUnchanged(inst, before);
+    }
   }
   std::remove(wav.c_str());
 }
+
+// A load that fails changes nothing a host can read back, and a file that is refused says why. The instance is away
+// from its defaults and holds a captured reference by then, so that a reset or a half-applied load would show.
+TEST(Modules, RefusedLoadsLeaveParametersAndReferenceAlone)
+{
+  const std::string wav = testing::TempDir() + "korlin-refused-load.wav";
+  const std::string text = testing::TempDir() + "korlin-refused-load.txt";
+  const std::string missing = testing::TempDir() + "korlin-refused-load-missing.wav";
+  WriteWav(wav, 48000, 48000);
+  WriteText(text, "neither audio nor a preset\n");
+  std::remove(missing.c_str());
+  for (const ModuleCase& m : Modules())
+  {
+    if (m.format == std::string("vst3"))
+      continue;
+    SCOPED_TRACE(m.format);
+    Loaded loaded;
+    loaded.handle = dlopen(m.path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    ASSERT_NE(loaded.handle, nullptr) << dlerror();
+    const KorlinHost host{nullptr, "Test Host", 7, nullptr};
+    loaded.instance = Create(loaded.handle, m.format, &host);
+    KorlinInstance* inst = loaded.instance;
+    ASSERT_NE(inst, nullptr);
+    ASSERT_TRUE(inst->setup(inst, 48000.0, 512, 2, 2));
+
+    // The snapshots see both kinds of change, or the checks below would mean nothing.
+    const Snapshot defaults = TakeSnapshot(inst);
+    ASSERT_FALSE(defaults.state.empty());
+    for (int i = 0; i < inst->getParamCount(inst); ++i)
+      inst->setParam(inst, i, 0.1234567);
+    const Snapshot changed = TakeSnapshot(inst);
+    EXPECT_FALSE(changed.params == defaults.params);
+    EXPECT_FALSE(changed.state == defaults.state);
+    char captured[256] = {};
+    ASSERT_TRUE(inst->captureReference(inst, wav.c_str(), captured, sizeof(captured))) << captured;
+    const Snapshot before = TakeSnapshot(inst);
+    EXPECT_FALSE(before.state == changed.state);
+
+    EXPECT_FALSE(inst->setState(inst, defaults.state.data(), static_cast<int32_t>(defaults.state.size() / 2)));
+    ExpectUnchanged(inst, before);
+    for (const std::string& path : {missing, text})
+    {
+      SCOPED_TRACE("reference " + path);
+      char message[256] = {};
+      EXPECT_FALSE(inst->captureReference(inst, path.c_str(), message, sizeof(message)));
+      EXPECT_STRNE(message, "");
+      ExpectUnchanged(inst, before);
+    }
+    for (const std::string& path : {missing, text, wav})
+    {
+      SCOPED_TRACE("preset " + path);
+      char message[256] = {};
+      EXPECT_FALSE(inst->loadPresetFile(inst, path.c_str(), message, sizeof(message)));
+      EXPECT_STRNE(message, "");
+      ExpectUnchanged(inst, before);
+    }
+  }
+  std::remove(wav.c_str());
+  std::remove(text.c_str());
+}
